A SQLite connection keeps up to 256 finished statements for reuse. Once those places are taken, a newly finished statement is thrown away, however often its text is used. Old one-off texts can therefore hold their places for the life of the connection, while busy texts are compiled again on each use.

Please let the cache follow what the connection runs now: when it is full, the statement idle longest should make way for the one just finished. Idle statements of a single text should not be able to crowd out the others, and texts with nothing idle should leave nothing behind. Results, errors and the total of 256 stay as they are.

The cache in `SqliteDatabase` is decided in two places. `prepare` looks for the SQL text in `idle_` and pops the last statement of that text, and `giveBack` pushes a finished statement under the text that `sqlite3_sql` reports. The only policy is the test `idleCount_ >= kCachedStatements`, with `kCachedStatements` at 256. When that test is true, the statement being returned is finalised, and nothing that is already in the cache ever moves.

That means the first texts to arrive win. Suppose a connection finishes 256 different statements while it starts up or while it runs a few unusual searches, and none of them is prepared again. `idleCount_` is then 256. A lookup such as `SELECT NOME FROM CLIENTE WHERE ID = ?` now finishes, fails the test and is finalised. The next `prepare` of the same text finds nothing and calls `sqlite3_prepare_v2` again, and this repeats for as long as no place becomes free.

A place becomes free when a cached text is taken by `prepare`, but that does not settle the matter. While that statement is in use, another one can finish and fill the gap, and then the statement that was taken is the one refused on its return. So a text in steady use can lose its place to a text that runs once. The interface promises that finished statements are kept by their text and taken again by the next prepare, and a full cache breaks that promise for the texts that would profit most.

There is a second, smaller defect in the same lines. `prepare` pops from the vector of a text but leaves the key in the map when the vector becomes empty. If the statement is later refused because the cache is full, the key stays with an empty vector. The statements are limited to 256, but the keys are not, so a long-lived connection that builds many different texts can slowly collect SQL strings that serve nothing.

The right policy is to evict the statement that has been idle longest. A returned statement always goes in as the newest, and the oldest is finalised when there is no room. In the lookup example, the return now finds 256 idle statements, finalises the first one in order of return and keeps the lookup. The next `prepare` of that text takes it without compiling. The 256 start-up texts leave one by one, as newer statements need their places.

I considered simply raising the limit, since that is a change of one number. It would only postpone the moment when the cache freezes, and every idle statement costs memory in the meantime. Emptying the whole cache when it fills up is also short, but it throws away the busy texts together with the dead ones and makes the connection compile all of them again at once. Order of return is cheap to keep, so neither shortcut is worth its cost.

For the structure I want a list of statements in order of return, and a map from text to the positions of its statements in that list. A `std::list` fits because its iterators stay valid while other elements come and go, so the map can hold them safely. Both taking and evicting then avoid a scan of the 256 statements. Within one text the positions are also in order of return, so the last is the newest and the first is the oldest.

These two containers must always change together, and that is a good reason to put them in a small class, `StatementCache`, instead of adding more members to `SqliteDatabase`. It needs only `take`, `put` and `clear`. The database keeps its own part: it resets the statement and clears its bindings in `giveBack`, and it compiles a new statement when `take` returns null. The separate counter disappears, because the size of the list is the count.

`take` should still hand out the most recently returned statement of a text. That is what `prepare` does now through `back()`, and with eviction by age it gains a purpose. If three statements of one text were once open together and later only one is needed at a time, the same one is used again and again, while the two spare ones grow old and leave.

One case needs more than age alone. The key comes from `sqlite3_sql`, and SQLite keeps the text only up to the end of the first statement. If a caller prepares `SELECT 1;` followed by a line break, the finished statement is stored as `SELECT 1;`, and the lookup with the line break never finds it. Today each finished use stores one more copy, until copies occupy every free place. With plain eviction by age it would be worse for the neighbours, because each new copy would push out a useful statement.

So I also limit the idle statements of one text to 16. When a text already has 16, its own oldest statement is finalised and the others are left alone. In the `SELECT 1;` example, the copies stop at 16 and at least 240 places remain for other texts. The limit counts only idle statements, so a caller may still have any number of statements of one text open. If more than 16 are returned, the extra ones are compiled again when they are next needed, which seems a fair price for a rare depth.

The order of steps inside `put` matters. It copies the text first, then makes room, and only then inserts. If the text is at its own limit, dropping its oldest already frees one of the 256 places, so the general limit needs no further eviction. If the general limit applies, the oldest statement may belong to the incoming text itself, and its key may be erased in that moment. Looking the key up again at the insertion handles this, whereas an iterator held from before would be invalid.

Closing keeps its present order. The destructor must finalise the idle statements before the connection closes, as its comment says, so it calls `clear` explicitly, and I do not rely on the destruction of the member, which would come after the body of the destructor. Finalising an older statement during the return of another is safe for the caller, because an idle statement has already been reset and no `SqliteStatement` refers to it. Locking is not needed either, since one connection serves one caller at a time.

None of this shows in query results, so the tests should pin the behaviour around eviction. One test should prepare, run and finish well over 256 different texts on one connection, then run the early ones again and compare their rows. Another should open more than 16 statements of one text together, step them in turn, let them all finish and prepare the text again, checking that each parameter starts as null. Closing the database after both would exercise `clear` with a full cache. A check that counts compilations would need a view into the cache that the interface does not offer, and I would not add one just for that.

@@ -4,12 +4,14 @@
 // timeout, knows the collation PTBR (names ordered as the client tier orders them) and the
 // function NVL(value, fallback) of the dialect the lookup texts are written in (an empty text
 // counts as null there). A progress handler stops a statement that runs past the deadline.
+// Finished statements are kept for reuse; the ones idle longest make room for newer ones.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +76,86 @@
       (sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
   sqlite3_result_value(context, missing ? argv[1] : value);
 }
+
+// The idle statements of one connection, kept by SQL text for the next prepare() of that text. A
+// statement in use is not in here and counts towards no limit. When a limit is reached, the
+// statement idle longest makes room, so texts nobody prepares any more leave and texts in steady
+// use stay.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // Hands out the most recently returned statement of exactly this text, or null when none is
+  // idle. The newest goes first so that spare statements of a text grow old and leave.
+  sqlite3_stmt* take(std::string_view sql) {
+    const auto found = byText_.find(std::string(sql));
+    if (found == byText_.end())
+      return nullptr;
+    std::vector<Position>& positions = found->second;
+    const Position newest = positions.back();
+    sqlite3_stmt* stmt = *newest;
+    byAge_.erase(newest);
+    positions.pop_back();
+    if (positions.empty())
+      byText_.erase(found);
+    return stmt;
+  }
+
+  // Takes over a statement, already reset and cleared, as the newest idle one.
+  void put(sqlite3_stmt* stmt) {
+    // The key is the statement's own text from sqlite3_sql, which matches a later take() only
+    // for identical text.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    const std::string text = sql;
+    // A text at its own limit gives up its own oldest statement, which frees a place in all too.
+    const auto found = byText_.find(text);
+    if (found != byText_.end() && found->second.size() >= kIdlePerText)
+      dropOldest(found);
+    else if (byAge_.size() >= kIdleInAll)
+      dropOldest(byText_.find(sqlite3_sql(byAge_.front())));
+    // Looked up again here: dropping the oldest may have erased this very key.
+    byText_[text].push_back(byAge_.insert(byAge_.end(), stmt));
+  }
+
+  // Finalises every idle statement; the owner calls it before it closes the connection.
+  void clear() {
+    for (sqlite3_stmt* stmt : byAge_)
+      sqlite3_finalize(stmt);
+    byAge_.clear();
+    byText_.clear();
+  }
+
+ private:
+  using Position = std::list<sqlite3_stmt*>::iterator;
+  using ByText = std::unordered_map<std::string, std::vector<Position>>;
+
+  static constexpr std::size_t kIdleInAll = 256;
+  // Keeps one text from crowding out the others, as when its statements are returned under a text
+  // that no prepare() asks for.
+  static constexpr std::size_t kIdlePerText = 16;
+
+  // Finalises the oldest idle statement of one text, and forgets the text if it was the last.
+  void dropOldest(ByText::iterator entry) {
+    std::vector<Position>& positions = entry->second;
+    const Position oldest = positions.front();
+    sqlite3_finalize(*oldest);
+    byAge_.erase(oldest);
+    positions.erase(positions.begin());
+    if (positions.empty())
+      byText_.erase(entry);
+  }
+
+  // In order of return, the statement idle longest first.
+  std::list<sqlite3_stmt*> byAge_;
+  // Where the statements of each text stand in byAge_, in the same order. No vector is empty.
+  ByText byText_;
+};
 
 class SqliteDatabase;
 
@@ -197,10 +279,7 @@
   ~SqliteDatabase() override {
     // Cached statements are finalised first; a connection with unfinalised statements cannot
     // close.
-    for (auto& [sql, statements] : idle_) {
-      for (sqlite3_stmt* stmt : statements)
-        sqlite3_finalize(stmt);
-    }
+    idle_.clear();
     sqlite3_close(db_);
   }
 
@@ -218,13 +297,8 @@
   // Reuses the most recently returned idle statement of exactly this text. Otherwise a new one is
   // prepared, and only the first statement in the text is compiled.
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
-    const auto found = idle_.find(std::string(sql));
-    if (found != idle_.end() && !found->second.empty()) {
-      sqlite3_stmt* stmt = found->second.back();
-      found->second.pop_back();
-      --idleCount_;
-      return std::make_unique<SqliteStatement>(*this, db_, stmt);
-    }
+    if (sqlite3_stmt* idle = idle_.take(sql))
+      return std::make_unique<SqliteStatement>(*this, db_, idle);
     sqlite3_stmt* stmt = nullptr;
     check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
     return std::make_unique<SqliteStatement>(*this, db_, stmt);
@@ -264,22 +338,14 @@
   void commit() override { exec("COMMIT"); }
   void rollback() override { exec("ROLLBACK"); }
 
-  // Keeps a finished statement for the next prepare() of its text, or finalises it when the
-  // cache is full.
+  // Keeps a finished statement for the next prepare() of its text. When the cache is full, an
+  // older idle statement is finalised to make room.
   void giveBack(sqlite3_stmt* stmt) {
     // Reset and cleared at once, so a cached statement always starts with no row and null
     // parameters.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    const char* sql = sqlite3_sql(stmt);
-    // The key is the statement's own text from sqlite3_sql, which matches a later prepare() only
-    // for identical text.
-    if (idleCount_ >= kCachedStatements || sql == nullptr) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    idle_[sql].push_back(stmt);
-    ++idleCount_;
+    idle_.put(stmt);
   }
 
  private:
@@ -294,11 +360,8 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   // The page cache the connection opened with, read before the first change of it.
   std::optional<int> ownCacheSize_;
-  // Finished statements by SQL text, at most kCachedStatements in all.
-  static constexpr std::size_t kCachedStatements = 256;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
-  // Total number of statements held across all vectors of idle_.
-  std::size_t idleCount_ = 0;
+  // Finished statements waiting for the next prepare() of their text.
+  StatementCache idle_;
 };
 
 SqliteStatement::~SqliteStatement() {
